Most derived-image tests in the layer suite run at a single depth. The rectangle limit, the level-count update, the reset after a clear and the level copy are checked on 32-bit data only, and the folding of uniform tiles on 16-bit only. Each depth has its own image and chain, so a mistake confined to the 1-, 8- or 64-bit path could pass unnoticed there. Run these five checks at 1, 8, 16, 32 and 64 bits, with failures naming the depth. Keep the present test names, the pen layer case and the 32-bit thumbnail checks.

A layer owns one tiled image and one mip chain per depth, and its kind decides which pair a refresh touches. An operation such as `UpdateLevelsRect` or `ResetTargetDerived` therefore probably branches on the kind somewhere. A branch that is missing or wired to the wrong chain shows up only when a test uses that kind.

The present tests cover this unevenly. `CheckRectEqualsWhole` takes a kind and two member pointers and runs for five raster depths and the pen kind. The tests for the rectangle limit, the level counts and the reset all call `Init` with `kLayer32bpp` and read `GetMip32`. The copy test builds `CImageTile32` and `CImageTileMip32` directly, and the folding test uses `kLayer16bpp` with `GetImage16`.

The copy test shows the gap most clearly. `CopyMipLevels` is declared as five overloads, one per chain type, and the test calls it with `CImageTileMip32` arguments only. The other four could copy the wrong level or skip the resize, and this test would still pass.

The member pointers in `CheckRectEqualsWhole` do not stretch well to the other checks. They carry the kind, the image and the chain, but these checks also need a pixel value to write and the value a level should then show. The copy test needs the image and chain types themselves, because it has no layer at all. Five or six parameters repeated at every call would be hard to read and easy to mismatch.

I therefore describe each depth once as a small type, `Depth1` to `Depth64`. Each holds the image and chain types, the kind, a visible pixel value, the matching level value and two static accessors. A check becomes a function template over that type, and `ForEachDepth` runs it five times. GoogleTest's typed tests would do something similar, but they would rename the tests, and anyone filtering on the present names would lose them. Plain templates called from the existing `TEST` bodies keep the names as they are.

The 1-bit depth is the reason for separate `kPixel` and `kLevel` constants. Its image holds 0 or 1, but its levels are 8-bit coverage. A block with all four bits set gives 255, so `kPixel` is 1 and `kLevel` is 255. At the other four depths, four equal pixels reduce to the same pixel, so the two constants are equal. The 32-bit value stays 0xFF0000FF, which the limit and reset tests already use, and the 16-bit value stays 900, which the folding test already writes.

The values also have to survive the reduction of a single pixel. In the rectangle-limit check, only one of the four base pixels under level pixel (5, 5) is set. At 1 bit that gives a coverage of 64, and at 8 bits the value 200 averages to 50. The two colour values have full alpha, so a quarter of that alpha remains and the level pixel is not 0. A faint or transparent value would make `EXPECT_NE` fail for reasons unrelated to the rectangle.

Here is how that check behaves before and after. Today it sets (400, 400) and (10, 10) to 0xFF0000FF on a 32-bit layer, updates the 128 x 128 corner, and expects (5, 5) of the first level to be non-zero and (200, 200) to be 0. With the new form the same steps also run on a 1-bit layer with pixels of 1, where (5, 5) should read 64 and (200, 200) should still read 0. The change stamp, the changed flag and the cached bounds of 512 x 512 are checked in every run.

The level-count check needs one more adjustment. It relies on a uniform block at the corner of `change`, and it reads a point inside that block to show that a level was not rebuilt. `Paint` picks the block's value at random, and in the colour depths such a value can have alpha 0, which reduces to 0. The check for an untouched level would then pass even if the level had been rebuilt. I fill the same 140 x 140 area with `kPixel` after `Paint`, on both layers. The block spans columns 100 to 239 and rows 60 to 199, so it contains base pixel (200, 132), which the first level's sample point stands for.

The folding check keeps its shape. It writes one value pixel by pixel over the first tile, asserts that the tile is allocated, calls `Optimize`, and expects a fill. On the 16-bit layer the fill is 900 as before. On a 1-bit layer it must be 1, and on a 32-bit layer 0xFF0000FF. The lone pixel at (200, 200) now holds `kPixel` instead of 5, but it still differs from the zeros around it, so its tile must stay allocated. I also read (127, 127) after the fold, so the last pixel of the folded tile is confirmed through the ordinary getter.

In the reset check, the mask part is the same at every depth: the mask is always 16-bit and its levels are compared with 65535 and 0. The layer part reads the chain of the kind and compares it with `kLevel`, then with 0. The thumbnail lines go through `GetThumb32`. I know what that getter should show for a 32-bit layer, but I would have to check what it holds for the other kinds. Those two lines therefore sit behind `if constexpr` on `kLayer32bpp`, which keeps today's thumbnail coverage and assumes nothing new.

The pen kind stays a special case. It keeps its pixels in the 32-bit image and chain, so `DepthPen` derives from `Depth32` and replaces only `kKind`. I leave it out of `ForEachDepth`, because, apart from the refusal to reduce their depth, the present tests establish only the rectangle-against-whole comparison for pen layers. Resetting or folding a pen layer may follow rules of its own, and that would have to be looked into before a test claims anything about it.

Failure messages matter more once one body runs five times. `ForEachDepth` sets a `SCOPED_TRACE` inside a local lambda, so the trace ends with each call and a failure carries only the name of its own depth. A fatal assertion returns from the check at that depth only, and the remaining depths still run. That helps to tell a fault in one branch from a fault in shared code.

For the copy test I also pin one absolute value. `ExpectSameLevels` shows that `dst` equals `src`, but two chains that were both empty would agree as well. The base is filled over 300 x 300 pixels, so pixel (20, 20) of the first copied level must hold `kLevel`, which is 255 for the 1-bit chain. All of this should pass on the program as it stands, since the expectations follow from the documented behaviour of the levels.

@@ -98,71 +98,124 @@
     image.FillRect(r.x, r.y, std::min(r.w, 140), std::min(r.h, 140), RandomPixel<Img>(rng) | 1);
 }
 
+// The raster depths, one type each, so that a check is written once and run at all of them. kPixel
+// is a visible value of the depth that still shows in a level when only one pixel of a block has
+// it. kLevel is what a level pixel holds when every pixel under it is kPixel; the two differ only
+// at 1 bit, whose levels are 8-bit coverage.
+struct Depth1 {
+    using Img = CMangaLayer::Image1;
+    using Mip = CMangaLayer::Mip1;
+    static constexpr int32_t kKind = kLayer1bpp;
+    static constexpr uint8_t kPixel = 1;
+    static constexpr uint8_t kLevel = 255;
+    static Img& Image(const CMangaLayer& layer) { return layer.GetImage1(); }
+    static const Mip& Chain(const CMangaLayer& layer) { return layer.GetMip1(); }
+};
+
+struct Depth8 {
+    using Img = CMangaLayer::Image8;
+    using Mip = CMangaLayer::Mip8;
+    static constexpr int32_t kKind = kLayer8bpp;
+    static constexpr uint8_t kPixel = 200;
+    static constexpr uint8_t kLevel = kPixel;
+    static Img& Image(const CMangaLayer& layer) { return layer.GetImage8(); }
+    static const Mip& Chain(const CMangaLayer& layer) { return layer.GetMip8(); }
+};
+
+struct Depth16 {
+    using Img = CMangaLayer::Image16;
+    using Mip = CMangaLayer::Mip16;
+    static constexpr int32_t kKind = kLayer16bpp;
+    static constexpr uint16_t kPixel = 900;
+    static constexpr uint16_t kLevel = kPixel;
+    static Img& Image(const CMangaLayer& layer) { return layer.GetImage16(); }
+    static const Mip& Chain(const CMangaLayer& layer) { return layer.GetMip16(); }
+};
+
+struct Depth32 {
+    using Img = CMangaLayer::Image32;
+    using Mip = CMangaLayer::Mip32;
+    static constexpr int32_t kKind = kLayer32bpp;
+    static constexpr uint32_t kPixel = 0xFF0000FFu;
+    static constexpr uint32_t kLevel = kPixel;
+    static Img& Image(const CMangaLayer& layer) { return layer.GetImage32(); }
+    static const Mip& Chain(const CMangaLayer& layer) { return layer.GetMip32(); }
+};
+
+struct Depth64 {
+    using Img = CMangaLayer::Image64;
+    using Mip = CMangaLayer::Mip64;
+    static constexpr int32_t kKind = kLayer64bpp;
+    static constexpr uint64_t kPixel = 0xFFFF00000000FFFFull;
+    static constexpr uint64_t kLevel = kPixel;
+    static Img& Image(const CMangaLayer& layer) { return layer.GetImage64(); }
+    static const Mip& Chain(const CMangaLayer& layer) { return layer.GetMip64(); }
+};
+
+// A pen layer keeps its pixels in the 32-bit image and chain; only the kind differs. It is not
+// part of ForEachDepth.
+struct DepthPen : Depth32 {
+    static constexpr int32_t kKind = kLayerPen;
+};
+
+// Calls check with a value of each raster depth type in turn.
+template <class Check>
+void ForEachDepth(Check check) {
+    const auto run = [&check](auto depth, const char* name) {
+        // The trace ends with this call, so a failure inside the check names just the depth being
+        // run.
+        SCOPED_TRACE(name);
+        check(depth);
+    };
+    run(Depth1(), "1-bit");
+    run(Depth8(), "8-bit");
+    run(Depth16(), "16-bit");
+    run(Depth32(), "32-bit");
+    run(Depth64(), "64-bit");
+}
+
 // Gives two layers the same two paints. One is refreshed in full after the first paint and then
 // only over the changed rectangle, the other is refreshed in full once at the end, and both chains
-// must come out equal. The member pointers pick the image and the chain that belong to the kind.
-template <class Img, class Mip>
-void CheckRectEqualsWhole(int32_t kind, Img& (CMangaLayer::*image)() const,
-                          Mip& (CMangaLayer::*chain)() const) {
+// must come out equal.
+template <class Depth>
+void CheckRectEqualsWhole(Depth) {
     auto doc = MakeTestDocument(700, 500);
     CMangaLayer partial, whole;
-    ASSERT_TRUE(partial.Init(kind, 700, 500, doc.get()));
-    ASSERT_TRUE(whole.Init(kind, 700, 500, doc.get()));
+    ASSERT_TRUE(partial.Init(Depth::kKind, 700, 500, doc.get()));
+    ASSERT_TRUE(whole.Init(Depth::kKind, 700, 500, doc.get()));
     // The change ends off the halving grid: 130 + 261 = 391, so its last column is 390, and the 2
     // x 2 block of columns 390 and 391 also reads a pixel outside the rectangle. Row 300 does the
     // same with row 301. The rectangle also crosses the tile borders at 256 and 384.
     const TRect first(0, 0, 700, 500), change(130, 70, 261, 231);
-    for (CMangaLayer* l : {&partial, &whole}) Paint((l->*image)(), first, 1);
+    for (CMangaLayer* l : {&partial, &whole}) Paint(Depth::Image(*l), first, 1);
     // The levels must already hold the first paint here, because the later UpdateCache covers only
     // the change; without this refresh the area around it would still be empty and the comparison
     // would fail.
     partial.RefreshAll(false);
-    for (CMangaLayer* l : {&partial, &whole}) Paint((l->*image)(), change, 2);
+    for (CMangaLayer* l : {&partial, &whole}) Paint(Depth::Image(*l), change, 2);
     partial.UpdateCache(change.x, change.y, change.w, change.h, false);
     whole.RefreshAll(false);
-    ExpectSameLevels((partial.*chain)(), (whole.*chain)());
+    ExpectSameLevels(Depth::Chain(partial), Depth::Chain(whole));
 }
 
 TEST(LayerDerived, RectangleUpdateEqualsWholeRefreshAtEveryDepth) {
-    {
-        // Each trace lives until the end of its own braces, so a failure inside the shared helper
-        // names just the depth being run.
-        SCOPED_TRACE("1-bit");
-        CheckRectEqualsWhole(kLayer1bpp, &CMangaLayer::GetImage1, &CMangaLayer::GetMip1);
-    }
-    {
-        SCOPED_TRACE("8-bit");
-        CheckRectEqualsWhole(kLayer8bpp, &CMangaLayer::GetImage8, &CMangaLayer::GetMip8);
-    }
-    {
-        SCOPED_TRACE("16-bit");
-        CheckRectEqualsWhole(kLayer16bpp, &CMangaLayer::GetImage16, &CMangaLayer::GetMip16);
-    }
-    {
-        SCOPED_TRACE("32-bit");
-        CheckRectEqualsWhole(kLayer32bpp, &CMangaLayer::GetImage32, &CMangaLayer::GetMip32);
-    }
-    {
-        SCOPED_TRACE("64-bit");
-        CheckRectEqualsWhole(kLayer64bpp, &CMangaLayer::GetImage64, &CMangaLayer::GetMip64);
-    }
+    ForEachDepth([](auto depth) { CheckRectEqualsWhole(depth); });
     {
         SCOPED_TRACE("pen");
-        // A pen layer keeps its pixels in the 32-bit image and chain, so it is checked through the
-        // same getters as the 32-bit kind.
-        CheckRectEqualsWhole(kLayerPen, &CMangaLayer::GetImage32, &CMangaLayer::GetMip32);
-    }
-}
-
-TEST(LayerDerived, RectangleUpdateLeavesLevelsOutsideItAlone) {
+        CheckRectEqualsWhole(DepthPen());
+    }
+}
+
+template <class Depth>
+void CheckUpdateStaysInRectangle(Depth) {
     auto doc = MakeTestDocument(512, 512);
     CMangaLayer layer;
-    ASSERT_TRUE(layer.Init(kLayer32bpp, 512, 512, doc.get()));
+    ASSERT_TRUE(layer.Init(Depth::kKind, 512, 512, doc.get()));
     // Builds the levels from the still empty image, so that a level pixel other than 0 further
     // down can only come from the rectangle update.
     layer.RefreshAll(false);
-    layer.GetImage32().SetPixel(400, 400, 0xFF0000FFu);
-    layer.GetImage32().SetPixel(10, 10, 0xFF0000FFu);
+    Depth::Image(layer).SetPixel(400, 400, Depth::kPixel);
+    Depth::Image(layer).SetPixel(10, 10, Depth::kPixel);
     // Puts the changed state back before the update under test; otherwise the IsChanged check
     // below could not tell whether UpdateCache had set it.
     layer.SetChanged(0);
@@ -175,7 +228,7 @@
     EXPECT_EQ(layer.GetChangeStamp(), stamp);
     // levels[0] is half the size of the image, so base pixel (10, 10) lands in (5, 5) and (400,
     // 400) in (200, 200). Only the first lies in the 128 x 128 rectangle.
-    CImageTile32& level1 = *layer.GetMip32().levels[0];
+    const auto& level1 = *Depth::Chain(layer).levels[0];
     EXPECT_NE(level1.GetPixel(5, 5), 0u);
     EXPECT_EQ(level1.GetPixel(200, 200), 0u);  // not in the rectangle: still the old level
     // The bounds are in whole tiles and are not limited to the rectangle: pixel 400 lies in the
@@ -183,19 +236,27 @@
     EXPECT_EQ(layer.GetCachedTileBounds(), TRect(0, 0, 512, 512));
 }
 
-TEST(LayerDerived, LevelRectangleUpdateRebuildsOnlyTheLevelsAsked) {
+TEST(LayerDerived, RectangleUpdateLeavesLevelsOutsideItAlone) {
+    ForEachDepth([](auto depth) { CheckUpdateStaysInRectangle(depth); });
+}
+
+template <class Depth>
+void CheckOnlyLevelsAskedAreRebuilt(Depth) {
     auto doc = MakeTestDocument(600, 400);
-    CMangaLayer layer;
-    ASSERT_TRUE(layer.Init(kLayer32bpp, 600, 400, doc.get()));
+    CMangaLayer layer, whole;
+    ASSERT_TRUE(layer.Init(Depth::kKind, 600, 400, doc.get()));
+    ASSERT_TRUE(whole.Init(Depth::kKind, 600, 400, doc.get()));
     layer.RefreshAll(false);
     const TRect change(100, 60, 300, 200);
     // The two layers are painted only inside change, so everything outside it is 0. That is why
     // levels that were reset and then rebuilt over this rectangle alone can equal those of a whole
     // refresh.
-    Paint(layer.GetImage32(), change, 5);
-    CMangaLayer whole;
-    ASSERT_TRUE(whole.Init(kLayer32bpp, 600, 400, doc.get()));
-    Paint(whole.GetImage32(), change, 5);
+    for (CMangaLayer* l : {&layer, &whole}) {
+        Paint(Depth::Image(*l), change, 5);
+        // The random value of Paint's own block may be a transparent colour, which reduces to 0.
+        // The check of the levels left empty needs a block that shows at every depth.
+        Depth::Image(*l).FillRect(change.x, change.y, 140, 140, Depth::kPixel);
+    }
     whole.RefreshAll(false);
     // Level counts past the chain mean every level; none and negative counts mean none.
     const struct {
@@ -212,9 +273,9 @@
         layer.ResetTargetDerived();
         layer.UpdateLevelsRect(change, c.asked);
         for (int i = 0; i < kMipLevelCount; ++i) {
-            const CImageTile32& level = *layer.GetMip32().levels[i];
+            const auto& level = *Depth::Chain(layer).levels[i];
             if (i < c.rebuilt) {
-                ExpectSameImage(level, *whole.GetMip32().levels[i], "rebuilt level");
+                ExpectSameImage(level, *Depth::Chain(whole).levels[i], "rebuilt level");
             } else {
                 // The point a third of the way in lies in the painted uniform block: in the first
                 // level it is (100, 66), which is base pixel (200, 132). A level rebuilt by
@@ -228,7 +289,11 @@
     layer.ResetTargetDerived();
     layer.UpdateLevelsRect(change, 2);
     layer.UpdateRect(change);
-    ExpectSameLevels(layer.GetMip32(), whole.GetMip32());
+    ExpectSameLevels(Depth::Chain(layer), Depth::Chain(whole));
+}
+
+TEST(LayerDerived, LevelRectangleUpdateRebuildsOnlyTheLevelsAsked) {
+    ForEachDepth([](auto depth) { CheckOnlyLevelsAskedAreRebuilt(depth); });
 }
 
 TEST(LayerDerived, BadRectanglesChangeNothing) {
@@ -394,11 +459,12 @@
     EXPECT_EQ(layer.GetMip32().levels[0]->GetPixel(1, 1), 0u);
 }
 
-TEST(LayerDerived, ResetAfterClearFollowsTheEditTarget) {
+template <class Depth>
+void CheckResetFollowsEditTarget(Depth) {
     auto doc = MakeTestDocument(256, 256);
     CMangaLayer layer;
-    ASSERT_TRUE(layer.Init(kLayer32bpp, 256, 256, doc.get()));
-    layer.GetImage32().FillRect(0, 0, 256, 256, 0xFF0000FFu);
+    ASSERT_TRUE(layer.Init(Depth::kKind, 256, 256, doc.get()));
+    Depth::Image(layer).FillRect(0, 0, 256, 256, Depth::kPixel);
     // Levels and thumbnail have to hold the colour first, otherwise the reset checks below would
     // pass without anything having been cleared.
     layer.RefreshAll(true);
@@ -414,8 +480,11 @@
     // The mask is the target: only the mask's levels go.
     layer.ResetTargetDerived();
     EXPECT_EQ(mask->levels.levels[0]->GetPixel(0, 0), 0);
-    EXPECT_EQ(layer.GetMip32().levels[0]->GetPixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(*layer.GetThumb32().PixelPtr(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Depth::Chain(layer).levels[0]->GetPixel(0, 0), Depth::kLevel);
+    // The 32-bit thumbnail is checked for the 32-bit kind, here and after the second reset.
+    if constexpr (Depth::kKind == kLayer32bpp) {
+        EXPECT_EQ(*layer.GetThumb32().PixelPtr(0, 0), Depth::kPixel);
+    }
 
     // Moves the edit target from the mask back to the layer. The mask's levels were emptied by the
     // first reset, so OnUpdate rebuilds them; only then can the last check show that the second
@@ -423,28 +492,41 @@
     layer.SetEditTarget(0);
     mask->OnUpdate();
     layer.ResetTargetDerived();
-    EXPECT_EQ(layer.GetMip32().levels[0]->GetPixel(0, 0), 0u);
-    EXPECT_EQ(layer.GetMip32().levels[0]->CountAllocatedTiles(), 0);
-    EXPECT_EQ(*layer.GetThumb32().PixelPtr(0, 0), 0u);
+    EXPECT_EQ(Depth::Chain(layer).levels[0]->GetPixel(0, 0), 0u);
+    EXPECT_EQ(Depth::Chain(layer).levels[0]->CountAllocatedTiles(), 0);
+    if constexpr (Depth::kKind == kLayer32bpp) {
+        EXPECT_EQ(*layer.GetThumb32().PixelPtr(0, 0), 0u);
+    }
     EXPECT_EQ(mask->levels.levels[0]->GetPixel(0, 0), 65535);
 }
 
-TEST(LayerDerived, OptimizeFoldsUniformTilesOfTheKind) {
+TEST(LayerDerived, ResetAfterClearFollowsTheEditTarget) {
+    ForEachDepth([](auto depth) { CheckResetFollowsEditTarget(depth); });
+}
+
+template <class Depth>
+void CheckOptimizeFoldsUniformTiles(Depth) {
     auto doc = MakeTestDocument(300, 300);
     CMangaLayer layer;
-    ASSERT_TRUE(layer.Init(kLayer16bpp, 300, 300, doc.get()));
-    CImageTile16& img = layer.GetImage16();
+    ASSERT_TRUE(layer.Init(Depth::kKind, 300, 300, doc.get()));
+    auto& img = Depth::Image(layer);
     // Writing pixel by pixel leaves the tile allocated even though it ends up uniform. The
     // assertion below checks that, as Optimize would otherwise have nothing to fold.
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) img.SetPixel(x, y, 900);
-    img.SetPixel(200, 200, 5);
+        for (int x = 0; x < 128; ++x) img.SetPixel(x, y, Depth::kPixel);
+    // One pixel among zeros: this tile is not uniform and has to stay.
+    img.SetPixel(200, 200, Depth::kPixel);
     ASSERT_TRUE(img.IsTileAllocated(0, 0));
     layer.Optimize();
     EXPECT_FALSE(img.IsTileAllocated(0, 0));
-    EXPECT_EQ(img.GetTileFill(0, 0), 900);
+    EXPECT_EQ(img.GetTileFill(0, 0), Depth::kPixel);
+    EXPECT_EQ(img.GetPixel(127, 127), Depth::kPixel);
     EXPECT_TRUE(img.IsTileAllocated(1, 1));
-    EXPECT_EQ(img.GetPixel(200, 200), 5);
+    EXPECT_EQ(img.GetPixel(200, 200), Depth::kPixel);
+}
+
+TEST(LayerDerived, OptimizeFoldsUniformTilesOfTheKind) {
+    ForEachDepth([](auto depth) { CheckOptimizeFoldsUniformTiles(depth); });
 }
 
 TEST(LayerDerived, CoverageLevelOfOneBitImage) {
@@ -494,20 +576,27 @@
             ASSERT_EQ(part.GetPixel(x, y), chain.levels[0]->GetPixel(x, y)) << x << "," << y;
 }
 
-TEST(LayerDerived, CopyMipLevelsTakesSizesAndTiles) {
+template <class Depth>
+void CheckCopyTakesSizesAndTiles(Depth) {
     // The two bases differ in size on purpose, so the copy has to give dst's levels the sizes of
     // src's before the tiles can match.
-    CImageTile32 a(700, 300), b(10, 10);
-    a.FillRect(0, 0, 300, 300, 0xFF102030u);
-    a.SetPixel(650, 290, 0xFFFFFFFFu);
-    CImageTileMip32 src, dst;
+    typename Depth::Img a(700, 300), b(10, 10);
+    a.FillRect(0, 0, 300, 300, Depth::kPixel);
+    a.SetPixel(650, 290, Depth::kPixel);
+    typename Depth::Mip src, dst;
     ASSERT_TRUE(src.AttachBase(&a));
     ASSERT_TRUE(dst.AttachBase(&b));
     ASSERT_TRUE(src.RebuildFull());
     EXPECT_TRUE(CopyMipLevels(dst, src));
     ExpectSameLevels(dst, src);
+    // Two empty chains would be equal as well, so one value is checked on its own.
+    EXPECT_EQ(dst.levels[0]->GetPixel(20, 20), Depth::kLevel);
     // Copying a chain onto itself must be accepted and report success.
     EXPECT_TRUE(CopyMipLevels(dst, dst));
+}
+
+TEST(LayerDerived, CopyMipLevelsTakesSizesAndTiles) {
+    ForEachDepth([](auto depth) { CheckCopyTakesSizesAndTiles(depth); });
 }
 
 // --- Depth reduction --------------------------------------------------------------------------
